When SQLite refuses a setup statement in the rowid-key or insert-keeps-row catalog tests, the failure shows the engine's message but not the statement, and the remaining cases do not run. A refused statement should be reported with its own text beside that message, and the other cases should still be checked. A temporary directory that cannot be created should fail the fixture with its reason.

Both table-driven tests prepare their cases with bare calls to conn->Execute inside the loop. Execute throws EDatabaseError with the engine's message, and nothing in the loop catches it, so the exception leaves the test body. GoogleTest then reports what() and stops that test. The check on InsertKeepsRow prints c.statements when it fails, but a refused statement never gets that far. The person reading the failure learns what the engine disliked, but not which statement it was, and the later cases go unchecked.

Take a case that creates t with the column b INTEGER AS (a * 2), on an engine that does not know generated columns. Under the present lines the result is one syntax message with no table definition, and the loop ends there. Under the new lines the failure reads as the full CREATE TABLE text, then a colon, then the same engine message, and the loop goes on to the next case. When the engine accepts a case's statements, that case reaches the same catalog call and the same expectations as before.

I put the work into one fixture helper, createTables, which returns an AssertionResult, because both loops need the same steps: drop what the previous case left, run the statements in order, and stop at the first one refused. SCOPED_TRACE looks simpler, but its trace is already unwound when GoogleTest reports an exception that left the body. ASSERT_TRUE on the result would name the statement but still end the loop, so the callers use ADD_FAILURE and continue. The helper catches only EDatabaseError, which is what Execute documents; any other exception is a different kind of fault and should still surface as it does today.

Continuing after a refusal is safe, because the next call starts by dropping t and other, so a case that got only halfway leaves no table behind. The rowid loop now also drops other, which it did not do before; with IF EXISTS this has no effect there. The drops go through the same try block, so a refused drop is named as well. An exception from Columns or InsertKeepsRow itself still ends its test, since those calls are what is being tested rather than preparation.

SetUp has a related gap: it passes dir.filePath to SetDatabaseName without asking whether the directory exists. For an invalid QTemporaryDir that path is empty, and SQLite probably opens a private temporary database for an empty name, so the tests would run somewhere other than the intended file without saying so. Asserting dir.isValid() with errorString() stops there with the actual reason, and GoogleTest skips the test body after a fatal failure in SetUp, so the null conn is not used. No expectation about the catalog changes, and the new code needs no further header.

@@ -12,9 +12,26 @@
     void SetUp() override
     {
         ensureCoreApplication();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         conn = std::make_unique<SqlConnection>(QStringLiteral("QSQLITE"));
         conn->SetDatabaseName(dir.filePath(QStringLiteral("k.sqlite")));
         conn->Open();
+    }
+    // Drops the tables of the case before and runs the statements of this one in order. The first
+    // statement refused ends it: the result names that statement beside the engine's message.
+    ::testing::AssertionResult createTables(const QStringList &statements)
+    {
+        const QStringList all = QStringList({QStringLiteral("DROP TABLE IF EXISTS t"),
+                                             QStringLiteral("DROP TABLE IF EXISTS other")}) +
+                                statements;
+        for (const QString &statement : all) {
+            try {
+                conn->Execute(statement);
+            } catch (const EDatabaseError &e) {
+                return ::testing::AssertionFailure() << statement.toStdString() << ": " << e.what();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     std::unique_ptr<SqlConnection> conn;
@@ -63,8 +80,11 @@
         {"CREATE TABLE t (id TEXT PRIMARY KEY, v TEXT)", false},
     };
     for (const auto &c : cases) {
-        conn->Execute(QStringLiteral("DROP TABLE IF EXISTS t"));
-        conn->Execute(QString::fromLatin1(c.table));
+        const auto created = createTables({QString::fromLatin1(c.table)});
+        if (!created) {
+            ADD_FAILURE() << created.message();
+            continue;
+        }
         const auto cols = conn->Catalog().Columns(*conn, QStringLiteral("t"));
         const auto id =
             std::find_if(cols.begin(), cols.end(), [](const SqlColumnInfo &i) { return i.Name == u"id"; });
@@ -104,10 +124,11 @@
          false},
     };
     for (const auto &c : cases) {
-        conn->Execute(QStringLiteral("DROP TABLE IF EXISTS t"));
-        conn->Execute(QStringLiteral("DROP TABLE IF EXISTS other"));
-        for (const QString &statement : c.statements)
-            conn->Execute(statement);
+        const auto created = createTables(c.statements);
+        if (!created) {
+            ADD_FAILURE() << created.message();
+            continue;
+        }
         EXPECT_EQ(conn->Catalog().InsertKeepsRow(*conn, QStringLiteral("t")), c.keeps)
             << c.statements.join(u';').toStdString();
     }
